When a run keeps the sources' folder tree and some folders cannot be created below the output folder, the error box names just the first blocked folder, so the user repairs them one failed start after another. The box should report the blocked folders together, staying readable when there are many. The run still must not start, though folders that can be created may now remain.

With Keep_folders on, start collects the distinct folders in a std::set and calls createFoldersBelow for each one in sorted order. The first non-empty result is shown under the DirectoryCreateError text, and start returns false from inside the loop. Folders that come later in the order are never tried, so the user learns nothing about them. Each further obstacle costs another start, another box and another repair.

The cause is the return inside the loop, so I want the loop to finish first and the refusal to come after it. createFoldersBelow is already the check that counts, because it refuses symbolic links and entries that are not folders. A separate pre-check pass would duplicate those rules and could disagree with them. The price of trying every folder is that those sorted after a blocked one are now created even though the run is refused. Today the folders sorted before the blocked one are already left behind in the same way, and a later start can use them, so I accept that.

Two details decide whether the box is useful. If a plain file called a sits in the output folder, both a/ and a/b/ fail, and both probably return the same text about a. Collecting the results in a std::set lists such a text once and keeps the order stable. The second detail is a tree with hundreds of blocked folders, which would make the box taller than the screen. I therefore list at most ten problems and end with a line that counts the remainder. That line is only dots and a number, because a new sentence would need a language key that the language file may not have.

Suppose the folders are a/, b/ and c/, and plain files named a and c block two of them. Today the box shows the error text and the problem with a, b/ is not created, and c is not mentioned. Afterwards the box shows the error text followed by one line for a and one for c, and b/ exists. With only a blocked, the text is the same as today: the error text, a newline and the single problem. With thirteen different problems the box lists ten of them and then "... +3".

A test should block two sibling folders and check that start returns false, that showMessage is called once, and that its text holds both problems. A second case should block a parent that has a nested folder below it and expect the parent's problem once. A third should go past ten problems and check the closing count. The existing single-folder case should pass untouched. Nothing else has to change, since showMessage already takes free text and the Keep_folders message already spans more than one line.

@@ -16,6 +16,29 @@
 #include "imaging/masks.h"
 
 namespace brevane {
+
+namespace {
+
+// Most problems listed in one message box.
+constexpr size_t kMaxListedProblems = 10;
+
+// The problems, each on a line of its own after a line break; beyond the limit a last line
+// counts those left out ("... +3").
+std::string problemLines(const std::set<std::string>& problems) {
+  std::string text;
+  size_t listed = 0;
+  for (const std::string& problem : problems) {
+    if (listed == kMaxListedProblems) {
+      text += "\n... +" + std::to_string(problems.size() - listed);
+      break;
+    }
+    text += "\n" + problem;
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
 
 TConversionThread::~TConversionThread() {
   wait();
@@ -87,14 +110,20 @@
     m_keptFolders = keptFolders(files);
     std::set<std::string> folders;
     for (const auto& [source, folder] : m_keptFolders) folders.insert(folder);
+    // Every folder is tried before the run is refused, so that one message reports the blocked
+    // ones together; a problem shared by several folders is listed once.
+    std::set<std::string> problems;
     for (const std::string& folder : folders) {
       std::string problem = createFoldersBelow(settings.Output_path, folder);
       if (problem.empty()) {
         removeStaleTempFiles(settings.Output_path + folder);
-        continue;
+      } else {
+        problems.insert(std::move(problem));
       }
-      m_host.showMessage(m_host.langString("DirectoryCreateError") + "\n" + problem, m_host.langString("Error"),
-                         RunHost::Icon::kError);
+    }
+    if (!problems.empty()) {
+      m_host.showMessage(m_host.langString("DirectoryCreateError") + problemLines(problems),
+                         m_host.langString("Error"), RunHost::Icon::kError);
       return false;
     }
   }
